In the trading panel's host, the rules for turning a panel command into a hub message are scattered. Some command texts sit in a lookup table, while others, such as "全部撤单" and the view and history texts, are compared by hand in panelCommand. The 12-field minimum for a row is checked in two parsers, and the captions "全部" and "可撤" are spelled separately for the commands and for the list buttons. Please bring each of these rules together in one place, so that a command can be checked or added without reading two mechanisms. Messages, payloads and the query-server refusal must stay exactly as they are.

panelCommand currently decides what to send by two different mechanisms. It first runs a switch over the PanelMsg, in which most cases send something themselves and return. Whatever falls out of the switch goes to commandsOf, which holds a map from PanelMsg to a second map from command text to Msg. To learn what a given button does, I have to read both and know which one wins.

The order commands show the cost best. "全部", "可撤" and "撤单" are in the map, but "全部撤单" is not, because the map can only name a message and the rows to cancel travel in slot 1. A comment in the switch has to explain this absence. The view texts are three separate if statements, and the history texts are an else-if chain. Adding a command therefore starts with the question of where it belongs, and the answer depends on whether it carries a payload.

The map fails to cover these cases for a simple reason: its value type is a bare Msg. Four things can accompany a message here. There may be no payload but possibly a number, as with the 0 and 3 of FundsOrHistoryView. There may be the whole PanelCommandRecord, or the clicked row parsed from slot 0, or the cancel rows parsed from slot 1. Once an entry can say which of these applies, the special cases become ordinary entries.

So I replace the nested map with a flat constexpr array, kRoutes. Each CommandRoute holds the panel message, the command text, the hub message, a Carries value for the payload and a wparam. A flat array suits this better than nested maps, because the whole contract reads as one line per command and nothing has to be constructed at run time. There are 22 entries and a lookup happens once per panel command, so a linear scan in routeOf is cheap enough.

Four panel messages have no command text at all: OrderRowClick, OrderAmend, PasswordCommand and ContractPick. Their cases send whatever slot 0 contains, so it must not be compared with anything. I give their routes a null command, and routeOf treats null as matching any text. An empty string would be a poor marker, since an empty slot 0 can also arrive on a message with fixed texts, and there it has to keep matching nothing.

An alternative is to keep the switch and move only "全部撤单" into the table. That would remove one comment, but the view and history texts would still be compared by hand, and the table would need a payload notion for a single entry. Another option is a std::function per entry. That could express anything, but each entry would then hide its payload inside a lambda, whereas four named kinds can be read at a glance.

The history refusal does not belong in a route. Today the check on m_states.query comes before any comparison of the text, so an unknown history command also brings up the message box while the query connection is not logged in. If I attached the condition to the "查询" and "打印" routes, an unknown text would become silent. I therefore keep the check in panelCommand, ahead of the lookup, and it returns after showing kQueryServerDown.

Two concrete inputs confirm the equivalence. For ViewCommand with "交易历史", the present code reaches the second if statement and sends FundsOrHistoryView with 3. The new code finds the route whose wparam is 3 and whose payload kind is Nothing, and it sends the same message with the same number. For "成交" the present call passes no number, which means the default wparam of 0, and that is also the default in CommandRoute.

The second input is OrderCommand with "全部撤单" and a slot 1 text of one complete 12-field row, then ";", then "a,b". At present the switch calls parseCancelAllRows, the short row is skipped, and CancelAllOrders goes out with a vector of one OrderRow. With the route marked CancelRows, the same parser is given the same slot, so the handler again receives one row. If slot 1 is empty, the vector is empty and the message is still sent, as it is now.

The row parsers contain the same kind of duplication. Both split on "," and compare the count with kRowFields before calling rowFromFields, which itself trusts the caller to have checked, since it indexes the fields without looking at their number. I turn that helper into rowFromText, which takes the text, does the split and the check, and returns an empty optional for a short row. What a short row means remains with each parser: parseCancelAllRows skips it and parseClickedRow returns a default OrderRow. The desk text fuzz test calls both functions directly, so their signatures and results have to stay as they are.

The captions are the last duplicate. setListButtons sends buttons labelled "全部" and "可撤", and the same two words are order commands. If one spelling changed without the other, the button and the command would no longer agree, and the compiler would not notice. I name the two texts once, as kAllOrders and kCancellableOrders, and use them both in the routes and in setListButtons. The desk's callers pass only the allSelected flag, so nothing changes for them.

A few inputs deserve care because they send nothing today. An unknown text on a position, order, execution, view or host command finds no entry and is dropped. PanelMsg::Ticket is also dropped if it ever comes through panelCommand, since tickets arrive through panelTicket. In the new code both end in a null result from routeOf, followed by a return. I keep a remark about Ticket beside the table, so that its absence is not mistaken for an oversight.

One limit remains. If someone enters the same text twice for one panel message, the first route wins silently, and a null command placed ahead of fixed texts would hide them. The present map is no stricter, because a repeated key in its initialiser is also ignored. No panel message in the table mixes the two forms, so the order of the entries does not matter at the moment.

A test should go through every route and check the message number, the wparam and the payload type that the hub handler sees, because a wrong Carries value still compiles and makes the handler's typed payload lookup return null. It should also pin that an unknown history text shows the box when the query state is not kLoggedIn and does nothing when it is, that an empty slot 0 sends nothing for OrderCommand, and that an 11-field clicked row still sends SelectOrderForCancel with a default row. These checks hold for the present code as well, so they can be written first and used to verify the rewrite.

@@ -1,13 +1,16 @@
 /*
  * Translates the panel's command records into hub messages and the host's display calls into panel
- * records. Row texts from the panel are split on commas into OrderRow fields, and fixed command
- * texts go through a per-message table. The status record m_status is held and sent whole, so each
+ * records. Row texts from the panel are split on commas into OrderRow fields, and command records
+ * find their message in one route table. The status record m_status is held and sent whole, so each
  * show call changes only its own fields. The order and execution lists count the rows the panel
  * holds, so that later calls insert, delete or set rows at the right indices.
  */
 #include "client/desk/trade_panel_host.h"
 
-#include <map>
+#include <cstdint>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "client/records/text_ops.h"
 
@@ -20,33 +23,70 @@
 
 constexpr int kRowFields = 12;
 constexpr const char* kQueryServerDown = "查询服务器已断开！不能进行查询操作！";
-
-OrderRow rowFromFields(const std::vector<std::string_view>& fields) {
+// The order list's two filters: each text is both a command and the caption of its button.
+constexpr const char* kAllOrders = "全部";
+constexpr const char* kCancellableOrders = "可撤";
+
+// The first 12 fields of a panel row; empty when the row has fewer.
+std::optional<OrderRow> rowFromText(std::string_view text) {
+  const auto fields = wire::split(text, ",");
+  if (fields.size() < kRowFields) return std::nullopt;
   OrderRow row;
   for (int i = 0; i < kRowFields; ++i)
     row.t[static_cast<std::size_t>(i)] = std::string(fields[static_cast<std::size_t>(i)]);
   return row;
 }
 
-// One entry per command text of each panel message.
-const std::map<std::string, Msg>& commandsOf(PanelMsg msg) {
-  // Built once; a message missing here maps to the empty table, so panelCommand sends nothing for
-  // it.
-  static const std::map<PanelMsg, std::map<std::string, Msg>> kTable{
-      {PanelMsg::PositionCommand,
-       {{"持仓", Msg::PositionQuery}, {"平仓", Msg::ClosePosition}, {"全部平仓", Msg::CloseAllPositions}}},
-      {PanelMsg::OrderCommand,
-       {{"全部", Msg::AllOrdersQuery}, {"可撤", Msg::CancellableOrdersQuery}, {"撤单", Msg::CancelSelectedOrder}}},
-      {PanelMsg::ExecutionCommand,
-       {{"成交明细", Msg::IgnoredExecutionDetail},
-        {"按委托汇总", Msg::IgnoredExecutionByOrder},
-        {"按合约汇总", Msg::IgnoredExecutionByContract},
-        {"刷新", Msg::ExecutionQuery}}},
-      {PanelMsg::HostCommand, {{"隐藏", Msg::PanelHide}, {"浮动", Msg::PanelFloatDock}}},
-  };
-  static const std::map<std::string, Msg> kNone;
-  auto it = kTable.find(msg);
-  return it == kTable.end() ? kNone : it->second;
+// What the hub message of a command carries.
+enum class Carries {
+  Nothing,     // no payload, only the route's wparam
+  Record,      // the whole command record
+  ClickedRow,  // the row in slot 0
+  CancelRows,  // the rows in slot 1
+};
+
+struct CommandRoute {
+  PanelMsg from;
+  const char* command;  // the text of slot 0; nullptr when slot 0 is data and any text matches
+  Msg to;
+  Carries carries = Carries::Nothing;
+  std::intptr_t wparam = 0;
+};
+
+// Every command the panel can send. A message or text missing here sends nothing;
+// PanelMsg::Ticket is missing because it arrives through panelTicket.
+constexpr CommandRoute kRoutes[] = {
+    {PanelMsg::PositionCommand, "持仓", Msg::PositionQuery},
+    {PanelMsg::PositionCommand, "平仓", Msg::ClosePosition},
+    {PanelMsg::PositionCommand, "全部平仓", Msg::CloseAllPositions},
+    {PanelMsg::OrderCommand, kAllOrders, Msg::AllOrdersQuery},
+    {PanelMsg::OrderCommand, kCancellableOrders, Msg::CancellableOrdersQuery},
+    {PanelMsg::OrderCommand, "撤单", Msg::CancelSelectedOrder},
+    {PanelMsg::OrderCommand, "全部撤单", Msg::CancelAllOrders, Carries::CancelRows},
+    {PanelMsg::OrderRowClick, nullptr, Msg::SelectOrderForCancel, Carries::ClickedRow},
+    {PanelMsg::OrderAmend, nullptr, Msg::AmendOrder, Carries::Record},
+    {PanelMsg::ExecutionCommand, "成交明细", Msg::IgnoredExecutionDetail},
+    {PanelMsg::ExecutionCommand, "按委托汇总", Msg::IgnoredExecutionByOrder},
+    {PanelMsg::ExecutionCommand, "按合约汇总", Msg::IgnoredExecutionByContract},
+    {PanelMsg::ExecutionCommand, "刷新", Msg::ExecutionQuery},
+    // The funds view goes out as 0 and the history view as 3.
+    {PanelMsg::ViewCommand, "资金状况", Msg::FundsOrHistoryView, Carries::Nothing, 0},
+    {PanelMsg::ViewCommand, "交易历史", Msg::FundsOrHistoryView, Carries::Nothing, 3},
+    {PanelMsg::ViewCommand, "成交", Msg::ExecutionsShown},
+    {PanelMsg::HistoryCommand, "查询", Msg::FundsOrHistoryQuery, Carries::Record},
+    {PanelMsg::HistoryCommand, "打印", Msg::Ignored11099, Carries::Record},
+    {PanelMsg::PasswordCommand, nullptr, Msg::PasswordChangeRequest, Carries::Record},
+    {PanelMsg::ContractPick, nullptr, Msg::ContractPick, Carries::Record},
+    {PanelMsg::HostCommand, "隐藏", Msg::PanelHide},
+    {PanelMsg::HostCommand, "浮动", Msg::PanelFloatDock},
+};
+
+// The route of a command, or nullptr when the panel message has none for this text.
+const CommandRoute* routeOf(PanelMsg msg, const std::string& command) {
+  for (const CommandRoute& route : kRoutes) {
+    if (route.from == msg && (route.command == nullptr || command == route.command)) return &route;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -57,17 +97,14 @@
   // Rows are separated by ";" and fields by ","; a row with fewer than 12 fields is skipped, so an
   // empty or malformed text yields no rows.
   for (std::string_view line : wire::split(rows, ";")) {
-    auto fields = wire::split(line, ",");
-    if (fields.size() < kRowFields) continue;
-    result.push_back(rowFromFields(fields));
+    if (auto row = rowFromText(line)) result.push_back(std::move(*row));
   }
   return result;
 }
 
 OrderRow parseClickedRow(const std::string& row) {
-  auto fields = wire::split(row, ",");
   // A row with fewer than 12 fields gives a default OrderRow, which is still sent.
-  return fields.size() < kRowFields ? OrderRow{} : rowFromFields(fields);
+  return rowFromText(row).value_or(OrderRow{});
 }
 
 // The text between the first and second comma: "name,CODE,x" and "name,CODE" both give "CODE";
@@ -85,52 +122,28 @@
 
 void TradePanelHost::panelCommand(PanelMsg msg, const PanelCommandRecord& r) {
   const std::string& command = r.slot(0);
-  switch (msg) {
-    case PanelMsg::OrderCommand:
-      // Handled before the table, which has no entry for it, because the rows to cancel travel in
-      // slot 1.
-      if (command == "全部撤单") {
-        m_hub.send(Msg::CancelAllOrders, parseCancelAllRows(r.slot(1)));
-        return;
-      }
-      break;
-    case PanelMsg::OrderRowClick:
-      m_hub.send(Msg::SelectOrderForCancel, parseClickedRow(command));
-      return;
-    case PanelMsg::OrderAmend:
-      m_hub.send(Msg::AmendOrder, r);
-      return;
-    case PanelMsg::ViewCommand:
-      // The funds view goes out as 0 and the history view as 3; an unmatched text sends nothing.
-      if (command == "资金状况") m_hub.send(Msg::FundsOrHistoryView, 0);
-      if (command == "交易历史") m_hub.send(Msg::FundsOrHistoryView, 3);
-      if (command == "成交") m_hub.send(Msg::ExecutionsShown);
-      return;
-    case PanelMsg::HistoryCommand:
-      // Every history command, print included, is refused with a message box while the query
-      // connection is not logged in.
-      if (m_states.query != gateway::kLoggedIn) {
-        m_box.showMessage(kQueryServerDown);
-      } else if (command == "查询") {
-        m_hub.send(Msg::FundsOrHistoryQuery, r);
-      } else if (command == "打印") {
-        m_hub.send(Msg::Ignored11099, r);
-      }
-      return;
-    case PanelMsg::PasswordCommand:
-      m_hub.send(Msg::PasswordChangeRequest, r);
-      return;
-    case PanelMsg::ContractPick:
-      m_hub.send(Msg::ContractPick, r);
-      return;
-    case PanelMsg::Ticket:  // arrives through panelTicket
-    default:
-      break;
-  }
-  // Order, position, execution and host commands that fell through send their mapped message
-  // without a payload.
-  const auto& commands = commandsOf(msg);
-  if (auto it = commands.find(command); it != commands.end()) m_hub.send(it->second);
+  // Every history command, print and unknown texts included, is refused with a message box while
+  // the query connection is not logged in; so this comes before the lookup.
+  if (msg == PanelMsg::HistoryCommand && m_states.query != gateway::kLoggedIn) {
+    m_box.showMessage(kQueryServerDown);
+    return;
+  }
+  const CommandRoute* route = routeOf(msg, command);
+  if (route == nullptr) return;
+  switch (route->carries) {
+    case Carries::Nothing:
+      m_hub.send(route->to, route->wparam);
+      break;
+    case Carries::Record:
+      m_hub.send(route->to, r);
+      break;
+    case Carries::ClickedRow:
+      m_hub.send(route->to, parseClickedRow(command));
+      break;
+    case Carries::CancelRows:
+      m_hub.send(route->to, parseCancelAllRows(r.slot(1)));
+      break;
+  }
 }
 
 void TradePanelHost::showContractInfo(const PanelContractInfo& info) {
@@ -166,8 +179,8 @@
 }
 
 void TradePanelHost::setListButtons(bool allSelected) {
-  m_panel->listButton(PanelListButton{"全部", 1, static_cast<std::uint8_t>(allSelected ? 1 : 0)});
-  m_panel->listButton(PanelListButton{"可撤", 1, static_cast<std::uint8_t>(allSelected ? 0 : 1)});
+  m_panel->listButton(PanelListButton{kAllOrders, 1, static_cast<std::uint8_t>(allSelected ? 1 : 0)});
+  m_panel->listButton(PanelListButton{kCancellableOrders, 1, static_cast<std::uint8_t>(allSelected ? 0 : 1)});
 }
 
 void TradePanelHost::positionCommand(ListOp op, int row, const std::string& text) {
